The pull-out measurement records a torque curve for open loop and one for closed loop, but the report only draws a conclusion from the closed one. Somebody who runs the axis in open loop has to find by hand, from the table, the speed at which the motor can no longer carry the load.

Please give the stall speed at the configured load for both loops, in the text report and in the JSON. When a loop's torque stays above the load at every measured speed, the last measured speed stands for it. The recommended velocity and acceleration must not change.

The stall speed is already computed in `recommend`, but only for one curve and only as a local variable. The loop there walks the points, compares `closedLoop` with `result->load`, interpolates linearly between the two points around the crossing, and then uses `stall` once, multiplied by `SpeedMargin`. The value itself is never reported. The text says "%5 % of the stall speed" without giving that speed, and the JSON carries `speedMargin` next to `maximumVelocityRevPerSecond`, so a reader has to divide one by the other to recover it.

For open loop there is not even that. Each point carries an `openLoop` torque, and both outputs list it, but no stall speed is derived from it. That is a real gap, because the pull-out curve matters most to somebody running without position feedback: lost steps are not made up there. The data has been measured, and only the last step of reading it is missing.

The search for the crossing is the same for both curves and differs only in which field of `Point` it reads. I therefore move it into a file-local function, `stallSpeed`, which takes the points, the load and a pointer to the member holding the torque. `recommend` calls it with `&Point::closedLoop`, and the two output functions call it once for each loop. Copying the loop for `openLoop` would be quicker to write, but then two interpolations could drift apart, and the reported closed-loop stall speed might stop matching the one behind the recommendation.

The obvious alternative is to store both speeds in `Result`. That means new fields in a public struct and a second place that has to be kept consistent with `points` and `load`. Both inputs are already in the result, and the search is one pass over a short list, so deriving the speeds when the report is written costs practically nothing. It also works for any result whose points and load are filled in, whoever filled them.

Take two points with a load of 0.2 N·m: at 5 rev/s the open loop carries 0.25 and the closed loop 0.3, and at 10 rev/s they carry 0.05 and 0.1. Today `recommend` finds a closed-loop stall of 5 + 5 · 0.1 / 0.2 = 7.5 rev/s and sets the maximum velocity to 6 rev/s, while the open-loop numbers lead to nothing. With the new function the closed-loop result is still 7.5 and the velocity still 6. The report additionally gives 7.50 rev/s for closed loop and 5 + 5 · 0.05 / 0.2 = 6.25 rev/s for open loop. In this example the recommended 6 rev/s is only just below the open-loop stall, which is worth knowing before switching the feedback off.

The boundary cases keep their present meaning and now apply to both curves. A first point at or below the load gives 0, and so does an empty list. If the torque never falls to the load, the result is the last measured speed, which is then a lower bound rather than a true crossing. The division is safe: the search stops at the first point at or below the load, so the point before it lies strictly above the load and the two torques differ. I keep the order of the arithmetic as it is, so that the recommendation does not shift even by rounding.

Two effects on the outputs need care. The JSON gains `openLoopStallRevPerSecond` and `closedLoopStallRevPerSecond`, while the existing keys keep their names and values, so a consumer that looks values up by key is unaffected. The text gains one line before the recommendation, and since two stall speeds now appear, that line says the recommendation uses the closed loop's. A cancelled measurement probably still has its default load of 0, so its stall speeds would refer to zero load; that agrees with the load printed beside them, but whether such a result is ever reported still has to be checked.

Tests can build a `Result` by hand and call `recommend`, which needs no rig. The two-point example should pin 6.25 and 7.5 in the JSON, together with the unchanged 6 rev/s. Further cases should cover an open loop already below the load at the first point, which gives 0 while the closed loop still has a stall speed, and a curve that never reaches the load, which gives the last speed. The text should contain both speeds with two decimals.

@@ -48,6 +48,28 @@
     }
     return true;
 }
+
+// The stall speed (rev/s) of one loop's curve: where its pull-out torque first falls to the load,
+// linear between the measured speeds. `torque` selects the loop.
+double stallSpeed(const std::vector<PullOutCurve::Point>& points, double load, double PullOutCurve::Point::*torque)
+{
+    // For example, points (5 rev/s, 0.3 N·m) and (10 rev/s, 0.1 N·m) with a load of 0.2 give a
+    // stall of 5 + 5 · 0.1 / 0.2 = 7.5. If the first point is already at or below the load, the
+    // stall is 0. If no point is, the stall is the last speed.
+    double stall = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double here = points[i].*torque;
+        if (here <= load) {
+            if (i > 0) {
+                const double before = points[i - 1].*torque;
+                stall = points[i - 1].speed + (points[i].speed - points[i - 1].speed) * (before - load) / (before - here);
+            }
+            break;
+        }
+        stall = points[i].speed;
+    }
+    return stall;
+}
 } // namespace
 
 std::vector<double> PullOutCurve::speeds(const MotorPhysics::Motor& motor, int count)
@@ -135,21 +157,8 @@
         }
         return p.empty() ? 0.0 : p.back().closedLoop;
     };
-    // The stall speed: where the pull-out torque first falls to the load.
-    double stall = 0.0;
-    // For example, points (5 rev/s, 0.3 N·m) and (10 rev/s, 0.1 N·m) with a load of 0.2 give a
-    // stall of 5 + 5 · 0.1 / 0.2 = 7.5. If the first point is already at or below the load, the
-    // stall is 0. If no point is, the stall is the last speed.
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].closedLoop <= result->load) {
-            if (i > 0) {
-                const double before = p[i - 1].closedLoop;
-                stall = p[i - 1].speed + (p[i].speed - p[i - 1].speed) * (before - result->load) / (before - p[i].closedLoop);
-            }
-            break;
-        }
-        stall = p[i].speed;
-    }
+    // The recommendation rests on the closed loop's stall speed.
+    const double stall = stallSpeed(p, result->load, &Point::closedLoop);
     // A stall of 7.5 rev/s gives 6 rev/s.
     result->maximumVelocity = SpeedMargin * stall;
     double excess = 1e300;
@@ -187,6 +196,8 @@
             {QStringLiteral("loadNewtonMetres"), load},
             {QStringLiteral("torqueMargin"), TorqueMargin},
             {QStringLiteral("speedMargin"), SpeedMargin},
+            {QStringLiteral("openLoopStallRevPerSecond"), stallSpeed(points, load, &Point::openLoop)},
+            {QStringLiteral("closedLoopStallRevPerSecond"), stallSpeed(points, load, &Point::closedLoop)},
             {QStringLiteral("maximumVelocityRevPerSecond"), maximumVelocity},
             {QStringLiteral("accelerationRevPerSecondSquared"), acceleration},
             {QStringLiteral("parameter4"), velocityParameter},
@@ -201,6 +212,11 @@
                    .arg(point.speed, 6, 'f', 2)
                    .arg(point.openLoop, 6, 'f', 3)
                    .arg(point.closedLoop, 6, 'f', 3);
+    out += tr("  Stall speed at the load: open loop %1 rev/s, closed loop %2 rev/s (the recommendation uses the "
+              "closed loop's)")
+               .arg(stallSpeed(points, load, &Point::openLoop), 0, 'f', 2)
+               .arg(stallSpeed(points, load, &Point::closedLoop), 0, 'f', 2)
+           + QLatin1Char('\n');
     // The acceleration is printed without decimals, and the speed margin as a percentage.
     out += tr("  Recommended maximum velocity (4): %1 pps (%2 rev/s); acceleration (5): %3 pps² (%4 rev/s²); "
               "%5 % of the stall speed, the pull-out torque divided by %6, load %7 N·m")
